The sampler benchmark times only one kind of sample, 16-bit mono with a forward loop. A slowdown in how the Sampler plays 8-bit data, stereo data or a ping-pong loop would go unnoticed. Please extend it to cover 8-bit mono, 16-bit stereo, 8-bit stereo and 16-bit mono with a ping-pong loop, each with interpolation on and off. They should report the same ns_per_voice_frame counter, so the numbers can be compared directly. The existing benchmark must keep its name, its arguments and the sample it plays, because the README quotes its figure.

The present benchmark builds a single sample and measures the render with it. The header's type is fixed at SAMPLER_LOOP_FORWARD | SAMPLER_TYPE_16BIT, the data chunk holds SAMPLE_FRAMES * 2 bytes flagged SAMPLER_DATA_16BIT, and the fill loop writes through an int16_t pointer. The only thing a run can vary is the interpolation argument read from state.range(0). The sampler's header file also defines 8-bit data, stereo data and a ping-pong loop, and none of these is ever timed here. The render probably reads each of them through different code, so a regression in one would not show in the current figure.

The type byte of the sample header already describes everything I want to vary: its low bits select the loop, and two further bits mark 16-bit and stereo. I therefore make that byte the parameter of a shared body, BM_SamplerRenderSample, and derive the chunk's size and flags from it. Passing the sample width, the channel count and the loop as separate parameters would let a caller combine a header and a data chunk that disagree. With one value as the source, the two always match.

The existing benchmark needs care because its figure is quoted. I keep BM_SamplerRender as a function of its own that passes the forward-loop 16-bit type to the shared body, still registered with Arg(1) and Arg(0), so its reported names do not change. Adding a second argument to it would have been shorter, but it would rename both of its cases. It would also put a raw type number such as 81 in the name of the 16-bit stereo case, which nobody can read at a glance. BENCHMARK_CAPTURE gives each new case a word instead, for example BM_SamplerRenderSample/stereo16/1. One consequence is that a benchmark filter of just BM_SamplerRender also matches the new names, whereas BM_SamplerRender/ selects the quoted pair alone.

For the quoted benchmark the sample must stay identical. With type 0x11 the new code computes one channel and 20000 values, asks for 40000 bytes and sets SAMPLER_DATA_16BIT, exactly as the present lines do. At i = 31 the sine expression gives 19995 after the cast to int16_t, both under the present loop and under the new one, because dividing i by a channel count of 1 leaves it unchanged.

For 8-bit stereo, type 0x41, the present lines have no equivalent. The new lines ask for 40000 bytes, one byte for each of 40000 values, with SAMPLER_DATA_8BIT and SAMPLER_DATA_STEREO set. Values 62 and 63 both belong to frame 31, so both start from 19995 and are stored as 78 after the division by 256. The peak of 20000 also becomes 78, which fits easily in int8_t, so nothing wraps.

I assume that stereo data is interleaved, left then right, which is probably how the Sampler reads it but is worth checking. Because both channels carry the same sine, the choice hardly affects the timing. The header's length and loop fields are counted in frames, so they need no adjustment for stereo. The counter also stays per voice and frame: a stereo frame counts once although it reads two values, and I say so in the comment because the extra cost should show up in the figure.

I leave out a sample without a loop. Its voices would all reach the end of 20000 frames within about 75 periods, and the remaining iterations would time silence. The ping-pong case keeps the same loop over the second half, so its voices go on sounding just as the forward ones do. I pair it only with 16-bit mono, so that its difference from the quoted figure comes from the loop alone.

A benchmark has no pass or fail result to pin down, but a run should list ten cases: the two existing names and eight new ones. The labels still say whether interpolation is on, since the case name already identifies the sample. The opening comment and the comment above the sample both describe a single fixed sample, so I update them too.

@@ -1,6 +1,8 @@
 // Sampler benchmark: nanoseconds per voice-frame of the Sampler's render with 16 voices
-// playing a looped 16-bit sample, with linear interpolation on and off. The figure the
-// README quotes is the counter "ns_per_voice_frame".
+// playing a looped sample, with linear interpolation on and off. BM_SamplerRender plays
+// 16-bit mono with a forward loop; BM_SamplerRenderSample covers 8-bit and stereo data
+// and the ping-pong loop. The figure the README quotes is the counter
+// "ns_per_voice_frame" of BM_SamplerRender.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +17,11 @@
 constexpr int FRAMES = MODNET_BUFFER_FRAMES;
 constexpr int SAMPLE_FRAMES = 20000;
 
-void BM_SamplerRender(benchmark::State &state)
+// The measurement itself. `type` is the sample header's type byte (SAMPLER_LOOP_... |
+// SAMPLER_TYPE_...); the data chunk is made to match it. The loop must be on, or the
+// voices would end and the rest of the run would time silence. A stereo frame counts as
+// one frame, so its second channel shows in the figure.
+void BM_SamplerRenderSample(benchmark::State &state, uint8_t type)
 {
     const int interp = static_cast<int>(state.range(0));
     auto *net = static_cast<modnet_net *>(mem_new(MEM_DYNAMIC, sizeof(modnet_net), "sampler_bench"));
@@ -27,7 +33,7 @@
     *s.ctls[SAMPLER_CTL_POLYPHONY].ctl_value = VOICES;
     *s.ctls[SAMPLER_CTL_SAMPLE_INTERP].ctl_value = interp;
 
-    // A sine of 20000 frames, looped forward over its second half.
+    // A sine of 20000 frames, looped over its second half, the same in every channel.
     auto *hdr = static_cast<sampler_sample *>(
         modnet_new_chunk(slot, sampler_header_chunk(0), SAMPLER_HEADER_SIZE, 0, net));
     hdr->length = SAMPLE_FRAMES;
@@ -35,11 +41,21 @@
     hdr->loop_length = SAMPLE_FRAMES / 2;
     hdr->volume = 64;
     hdr->panning = 128;
-    hdr->type = SAMPLER_LOOP_FORWARD | SAMPLER_TYPE_16BIT;
-    auto *data = static_cast<int16_t *>(
-        modnet_new_chunk(slot, sampler_data_chunk(0), SAMPLE_FRAMES * 2, SAMPLER_DATA_16BIT, net));
-    for (int i = 0; i < SAMPLE_FRAMES; i++)
-        data[i] = static_cast<int16_t>(20000 * std::sin(i * 0.05));
+    hdr->type = type;
+    const bool is_16bit = (type & SAMPLER_TYPE_16BIT) != 0;
+    const int channels = (type & SAMPLER_TYPE_STEREO) ? 2 : 1;
+    const int values = SAMPLE_FRAMES * channels;
+    int data_flags = is_16bit ? SAMPLER_DATA_16BIT : SAMPLER_DATA_8BIT;
+    if (channels == 2)
+        data_flags |= SAMPLER_DATA_STEREO;
+    void *data = modnet_new_chunk(slot, sampler_data_chunk(0), values * (is_16bit ? 2 : 1), data_flags, net);
+    for (int i = 0; i < values; i++) {
+        const auto value = static_cast<int16_t>(20000 * std::sin((i / channels) * 0.05));
+        if (is_16bit)
+            static_cast<int16_t *>(data)[i] = value;
+        else
+            static_cast<int8_t *>(data)[i] = static_cast<int8_t>(value / 256);
+    }
     static_cast<sampler_instrument *>(modnet_get_chunk(slot, 0, net))->samples_num = 1;
 
     // Notes a fifth apart and a little detuned, so every voice steps with a fraction.
@@ -65,6 +81,20 @@
     state.SetLabel(interp ? "interpolation on" : "interpolation off");
     modnet_close(net);
 }
+
+// The quoted case: 16-bit mono, looped forward.
+void BM_SamplerRender(benchmark::State &state)
+{
+    BM_SamplerRenderSample(state, SAMPLER_LOOP_FORWARD | SAMPLER_TYPE_16BIT);
+}
 BENCHMARK(BM_SamplerRender)->Arg(1)->Arg(0);
 
+BENCHMARK_CAPTURE(BM_SamplerRenderSample, mono8, SAMPLER_LOOP_FORWARD)->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_SamplerRenderSample, stereo16,
+                  SAMPLER_LOOP_FORWARD | SAMPLER_TYPE_16BIT | SAMPLER_TYPE_STEREO)->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_SamplerRenderSample, stereo8,
+                  SAMPLER_LOOP_FORWARD | SAMPLER_TYPE_STEREO)->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_SamplerRenderSample, pingpong16,
+                  SAMPLER_LOOP_PINGPONG | SAMPLER_TYPE_16BIT)->Arg(1)->Arg(0);
+
 } // namespace
